The keyboard tests are harder to read and extend than they need to be. The file menu is opened through a helper, but the help menu repeats the same Alt key event in full, with its own hand-written key code. The rows for a held digit are lists of bare true and false values, so a reader has to count positions to tell a press from a release or a marked repeat. Opening either menu should read the same way, and each stroke in those rows should say what it is. The events sent, the row names and the expected counts must stay as they are.

Two pieces of key input are spelled out by hand here, and both hide what a test does. `openFileMenu` sends Alt with "ф" and returns the active popup as a `QMenu*`. The menu test then needs the same step for the help menu, and because the helper is fixed to one letter, it repeats the `sendKeyEvent` call and the `qobject_cast` with "п". The other piece is the data for the held-digit test, where each `KeyStroke` is a positional initializer such as `{false, 2, 600, true}`.

The cause of the first repetition is that the letter is baked into the helper. The two copies differ in two values, the key code and the text, and these are not independent: 0x0424 is the capital of "ф" and 0x041F is the capital of "п". So one parameter is enough. I turn the helper into `openMenu(manager, letter)`, which derives the key code from the letter.

The derivation is `letter.toUpper().at(0).unicode()`. For "ф", which is U+0444, it gives U+0424, so the key is 0x0424, exactly the constant written today. For "п", which is U+043F, it gives U+041F, again the constant written today. The text passed on is still the lower-case letter and the modifier is still `Qt::AltModifier`, so the window receives the same events as before. `QString::toUpper` does not depend on the locale, so the result is the same on any machine that runs the tests.

I could pass the key code and the text as two parameters, but then each call would still carry a hexadecimal number that a reader has to look up, and a wrong pair would compile without complaint. A single letter removes that chance. The helper expects a non-empty lower-case string; both callers pass a literal, so I state the expectation in the comment and do not add a check for it. The result is still null when the active popup is not a menu or there is none, and the `QVERIFY2` after each call keeps reporting that with its own message.

In the held-digit rows, the trouble is two booleans at opposite ends of each initializer. In `{false, 2, 600, true}` the first says that the stroke is a release and the last that the toolkit marked it as a repeat. Swapping them still compiles and quietly describes a different event. The rows differ from one another in these flags as well as in their digits and time stamps, so this is the worst place for them to be unlabelled.

I add three small functions next to the struct: `down(digit, at)` for a press, `up(digit, at)` for a release, and `repeated(stroke)`, which sets `marked` on a stroke it is given. The stroke above becomes `repeated(up(2, 600))`, and it still yields false, 2, 600, true. An ordinary press written `{true, 2, 100, false}` becomes `down(2, 100)`, which returns those same four values. The unmarked case is the common one, so it needs no extra word, and the two marked strokes stand out in the one row that has them.

A default value for `marked` would shorten most of the initializers, but the leading true or false would remain, and that is the flag a reader meets first. An enum for press and release would name that flag, but it would change the struct and the code that reads it, for a gain the functions already give. Keeping `KeyStroke` as a plain aggregate means that the test building events from it needs no change, nor does the metatype declaration.

The functions go after `Q_DECLARE_METATYPE` in an unnamed namespace, since nothing outside these tests should use them. The struct itself stays at global scope, where the metatype macro already refers to it. `repeated` takes its argument by value, so it changes only its own copy and can wrap the temporary that `down` or `up` returns. No new header is needed, because the change uses only `QString`, `QChar` and the Qt calls already in use.

The order and the time stamps in the rows carry meaning, so I convert them stroke by stroke. In the X server row, the release and the following press share the stamp 600, and the next pair shares 630; both pairs must keep equal stamps or the row stops describing that kind of repeat. In the last row, the release of 1, the release of 2 and the new press of 2 all stand at 350, in that order. The expected counts remain 1, 1, 1, 3 and 2, and the row names are untouched, so selecting a single row by name still works.

No new test case is called for, because the existing checks already pin the result. The menu test compares each returned menu with the manager's `N1` and `N2`, so a wrongly derived key code would fail there. The held-digit rows still compare the number of answers with the same expectations. What a review should confirm is that each converted stroke keeps its digit, its stamp and both of its flags.

@@ -30,10 +30,11 @@
     return w ? w->objectName() : QString();
 }
 
-// The file menu opened with Alt and its access letter.
-QMenu* openFileMenu(TManag* manager) {
-    QTest::sendKeyEvent(QTest::Click, manager, static_cast<Qt::Key>(0x0424), QString("ф"),
-                        Qt::AltModifier);
+// The menu opened with Alt and its access letter, given in lower case; null when no menu is up.
+QMenu* openMenu(TManag* manager, const QString& letter) {
+    // The code of a letter's key is that of its capital.
+    const auto key = static_cast<Qt::Key>(letter.toUpper().at(0).unicode());
+    QTest::sendKeyEvent(QTest::Click, manager, key, letter, Qt::AltModifier);
     return qobject_cast<QMenu*>(QApplication::activePopupWidget());
 }
 
@@ -105,7 +106,7 @@
 void KeyboardTest::menusOpenByTheirAccessLetters() {
     Program program;
     auto& w = *program.windows;
-    QMenu* file = openFileMenu(w.manager());
+    QMenu* file = openMenu(w.manager(), QString("ф"));
     QVERIFY2(file, "Alt+Ф opens no menu");
     QCOMPARE(file, ctl::as<QMenu>(w.manager(), "N1"));
     QTest::keyClick(file, Qt::Key_Down);  // "Редактировать"
@@ -115,9 +116,7 @@
     QCOMPARE(ctl::edit(w.editor(), "Edzag")->text(), QString("Проверка знаний"));
 
     QTest::mouseClick(ctl::button(w.editor(), "Button12"), Qt::LeftButton);  // back to the manager
-    QTest::sendKeyEvent(QTest::Click, w.manager(), static_cast<Qt::Key>(0x041F), QString("п"),
-                        Qt::AltModifier);
-    QMenu* help = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QMenu* help = openMenu(w.manager(), QString("п"));
     QVERIFY2(help, "Alt+П opens no menu");
     QCOMPARE(help, ctl::as<QMenu>(w.manager(), "N2"));
     QTest::keyClick(help, Qt::Key_Return);  // "Инструктаж"
@@ -170,33 +169,39 @@
 };
 Q_DECLARE_METATYPE(QList<KeyStroke>)
 
+namespace {
+
+// A digit pressed and a digit released, neither marked as a repeat.
+KeyStroke down(int digit, quint64 at) { return {true, digit, at, false}; }
+KeyStroke up(int digit, quint64 at) { return {false, digit, at, false}; }
+
+// The same stroke, marked by the toolkit as a repeat.
+KeyStroke repeated(KeyStroke stroke) {
+    stroke.marked = true;
+    return stroke;
+}
+
+}  // namespace
+
 void KeyboardTest::heldDigitAnswersOnce_data() {
     QTest::addColumn<QList<KeyStroke>>("strokes");
     QTest::addColumn<int>("answered");
     QTest::newRow("the X server's repeat: a release, and a press with the same time stamp")
-        << QList<KeyStroke>{{true, 2, 100, false},  {false, 2, 600, false}, {true, 2, 600, false},
-                            {false, 2, 630, false}, {true, 2, 630, false},  {false, 2, 900, false}}
+        << QList<KeyStroke>{down(2, 100), up(2, 600),   down(2, 600),
+                            up(2, 630),   down(2, 630), up(2, 900)}
         << 1;
-    QTest::newRow("repeats marked as such") << QList<KeyStroke>{{true, 2, 100, false},
-                                                                {false, 2, 600, true},
-                                                                {true, 2, 600, true},
-                                                                {false, 2, 900, false}}
-                                            << 1;
+    QTest::newRow("repeats marked as such")
+        << QList<KeyStroke>{down(2, 100), repeated(up(2, 600)), repeated(down(2, 600)), up(2, 900)}
+        << 1;
     QTest::newRow("presses with no release between")
-        << QList<KeyStroke>{{true, 2, 100, false}, {true, 2, 600, false}, {true, 2, 630, false}}
+        << QList<KeyStroke>{down(2, 100), down(2, 600), down(2, 630)}
         << 1;
-    QTest::newRow("released and pressed again") << QList<KeyStroke>{{true, 2, 100, false},
-                                                                    {false, 2, 150, false},
-                                                                    {true, 2, 200, false},
-                                                                    {false, 2, 250, false},
-                                                                    {true, 2, 300, false}}
-                                                << 3;
-    QTest::newRow("another digit while one is held") << QList<KeyStroke>{{true, 2, 100, false},
-                                                                         {true, 1, 300, false},
-                                                                         {false, 1, 350, false},
-                                                                         {false, 2, 350, false},
-                                                                         {true, 2, 350, false}}
-                                                     << 2;
+    QTest::newRow("released and pressed again")
+        << QList<KeyStroke>{down(2, 100), up(2, 150), down(2, 200), up(2, 250), down(2, 300)}
+        << 3;
+    QTest::newRow("another digit while one is held")
+        << QList<KeyStroke>{down(2, 100), down(1, 300), up(1, 350), up(2, 350), down(2, 350)}
+        << 2;
 }
 
 void KeyboardTest::heldDigitAnswersOnce() {
